The closed-loop pitch search accepts at most sixteen candidate lags, because its first, cheaper ranking has storage for exactly that many scores. An encoder variant that wants to search wider in a subframe, up to the full range of lags, cannot do so with this function. Let the search take an ascending list of candidates of any length from one upwards, without needing more storage for a longer list. Lists of up to sixteen must give exactly the lag and filtered vector they give today, including when scores tie, so that encoded frames do not change.

When closedLoopLag receives more than kExactCandidates candidates, which is more than three, it calls preselectLags to bring the list down to a few, and only those few go on. preselectLags scores every candidate by correlating its adaptive vector v with the backward-filtered target d and dividing the square by v·v. The scoring itself does not care how long the list is.

The limit comes from how the scores are kept. preselectLags writes one Scaled per candidate into scores[16], marks the winners in taken[16], and then passes over the whole table once for each of the three winners. Both arrays fix the maximum at sixteen, and the header documents the same range for count. The present encoder is probably content with that, since a relative lag field covers sixteen values. But the full range from 20 to 147 is 128 lags, and there is no way to hand those over.

Making the two arrays larger would be the smallest change, but it only moves the limit to another number and makes every call reserve space for the longest list imaginable. Sizing them at run time would bring heap allocation into an inner loop of the encoder. Neither is needed, because the function wants only the best three. A score that is already below three others can never win, so there is no reason to remember it.

I therefore keep a short ranking of kExactCandidates entries, each a lag with its score, ordered best first. A helper, rankLag, finds where a new score belongs by moving up from the end of the ranking while the new score is greater than the one before it. If that place is past the last slot, the lag is dropped. Otherwise the worse entries move down by one, and the last falls off once the ranking is full. Storage is then the same for four candidates as for 128.

Ties need care, because the bitstream depends on which lag is chosen. The present selection replaces its current best only when greater says so strictly, so among equal scores the earliest candidate is taken first. rankLag uses the same strict greater to move up, so a newcomer that equals an existing entry stays behind it. Candidates are entered in list order, so equals remain in list order too. A score of zero is not greater than another zero, which means that a list where nothing correlates still yields its first three lags.

Take lags 40 to 45 with scores in the proportions 5, 9, 9, 2, 9, 7. The present code takes 41, then 42, then 44, and writes them out in that order. In the new ranking, 41 and 42 both go ahead of 40, 43 finds no place, 44 pushes 40 out of the third slot, and 45 is not greater than the 9 held by 44, so it is dropped. The chosen lags are again 41, 42 and 44.

The order in which the chosen lags are written matters as well. The present code walks the taken flags in list order, so its output is ascending for an ascending list, and the comment promises that. My ranking is ordered by score, so the lags have to be put back in ascending order before they are returned. With scores 3, 1, 9, 5 for lags 30 to 33 the ranking ends as 32, 33, 30, while the output must be 30, 32, 33, as it is now. An insertion into chosen while copying does this in a few lines, and for three entries a library sort would be no clearer.

For the full range of 128 lags, the present tables have a slot only for the first sixteen, up to lag 35. With the ranking, lag 36 and every later one is scored and compared in the same way, and a strong lag at 120 can displace weaker ones found earlier. The work per candidate is still one adaptive vector and two dot products, plus at most three comparisons, so the time grows in proportion to the length of the list. That is the price a caller accepts by asking for more lags, and the number of lags handed on for exact scoring stays at three.

Nothing changes in the signature or in the condition that decides whether preselection runs, so existing calls keep their behaviour. The header's comment still gives sixteen as the upper bound. That remains a safe promise to callers, only narrower than what the function now accepts, and it should be widened when a caller starts to pass longer lists. Meanwhile the comments beside the code say that the length is free.

A test should compare the returned lag and the filtered vector with those of the present code for lists of four to sixteen candidates, including silent excitation, where all scores are zero and the first lag must win. A second test should pass all 128 lags with an excitation and target built around one clear long lag, such as 120, and expect that lag back.

@@ -13,8 +13,8 @@
 // (correlation²/energy) reaches this share of the best's, Q15.
 constexpr int32_t kSubmultipleShareQ15 = 23592;  // 0.72
 constexpr int kAdaptiveShift = 12;
-// Of more candidate lags than this, only this many, chosen by a cheaper
-// score, are filtered and scored exactly.
+// However many candidate lags there are, no more than this many, chosen by
+// a cheaper score, are filtered and scored exactly.
 constexpr int kExactCandidates = 3;
 
 Scaled share(const Scaled& value, int32_t shareQ15) {
@@ -26,6 +26,26 @@
 
 Scaled score(int64_t correlation, int64_t energy) {
   return correlation > 0 && energy > 0 ? squareOver(correlation, energy) : Scaled{};
+}
+
+// A candidate lag and the score it is ranked by.
+struct RankedLag {
+  int lag = 0;
+  Scaled score;
+};
+
+// Enters a lag of score s into `ranked`, which holds the best `count` lags
+// entered so far, best first and equals in the order they came. No more
+// than kExactCandidates are kept; returns how many there are now.
+int rankLag(RankedLag ranked[kExactCandidates], int count, int lag, const Scaled& s) {
+  int place = count;
+  while (place > 0 && greater(s, ranked[place - 1].score)) --place;
+  if (place == kExactCandidates) return count;
+  if (count < kExactCandidates) ++count;
+  for (int i = count - 1; i > place; --i) ranked[i] = ranked[i - 1];
+  ranked[place].lag = lag;
+  ranked[place].score = s;
+  return count;
 }
 
 // The unrounded sums of convolve, and the rounding of them. Only the
@@ -48,7 +68,8 @@
 // best by (v·d)²/(v·v), where d is the target filtered backwards through h:
 // v·d is the correlation of the filtered vector with the target without
 // filtering each vector, and v·v stands in for the filtered energy. The
-// chosen lags are written ascending; returns how many.
+// chosen lags are written ascending; returns how many. Only the best lags
+// so far are held, so `count` has no upper limit.
 int preselectLags(const ExcitationBuffer excitation, const int32_t h[kSubframeSamples],
                   const int32_t target[kSubframeSamples], const int* candidates, int count,
                   int chosen[kExactCandidates]) {
@@ -56,23 +77,22 @@
   backwardFilter(target, h, sums);
   int32_t d[kSubframeSamples];
   roundSums(sums, kAdaptiveShift, d);
-  Scaled scores[16];
+  RankedLag ranked[kExactCandidates];
+  int rankedCount = 0;
   for (int i = 0; i < count; ++i) {
     int32_t v[kSubframeSamples];
     adaptiveVector(excitation, candidates[i], v);
-    scores[i] = score(dot(v, d, kSubframeSamples), dot(v, v, kSubframeSamples));
+    const Scaled s = score(dot(v, d, kSubframeSamples), dot(v, v, kSubframeSamples));
+    rankedCount = rankLag(ranked, rankedCount, candidates[i], s);
   }
-  bool taken[16] = {};
-  for (int c = 0; c < kExactCandidates; ++c) {
-    int best = -1;
-    for (int i = 0; i < count; ++i)
-      if (!taken[i] && (best < 0 || greater(scores[i], scores[best]))) best = i;
-    taken[best] = true;
+  // From best first back to ascending lags.
+  for (int c = 0; c < rankedCount; ++c) {
+    const int lag = ranked[c].lag;
+    int place = c;
+    for (; place > 0 && chosen[place - 1] > lag; --place) chosen[place] = chosen[place - 1];
+    chosen[place] = lag;
   }
-  int chosenCount = 0;
-  for (int i = 0; i < count; ++i)
-    if (taken[i]) chosen[chosenCount++] = candidates[i];
-  return chosenCount;
+  return rankedCount;
 }
 
 }  // namespace
@@ -138,6 +158,7 @@
                   const int32_t target[kSubframeSamples], const int* candidates, int count,
                   int32_t filtered[kSubframeSamples]) {
   int chosen[kExactCandidates];
+  // A list of any length, up to every lag there is, comes down to a few here.
   if (count > kExactCandidates) {
     count = preselectLags(excitation, h, target, candidates, count, chosen);
     candidates = chosen;
